The duck records are rebuilt at every save and at a merge of two players, but the tests cover the two unevenly. The table of innings sequences is tried only through the merge, and after a series of weekly saves the records are read only once, at the end. Nothing checks that a player who is not on the saved sheet, or not the one merged, keeps his register row. Please have the non-empty sequences tried through saves too, add sequences where a duck ends or separates runs, check the records between saves, and check that bystanders' rows stay unchanged.

The duck records have two ways in. A save calls evalDucks after the match's rows are stored, and the player merge calls setDuckInfo with "cumulate" and "MERGE". Both must follow the same rules for what counts as a duck, what counts as an innings and which run is the best. A rule that holds on one way and breaks on the other would show a player different figures depending on what the club last did with him.

The parameterized DuckRuns suite holds the rules as a table of sequences with the expected records, but its test body rebuilds them through setDuckInfo for code 2 only. The saves are driven by saveWeekly, which stores a list of innings for player 1 one week apart, and no case of the table goes through it. So a rule such as "equal runs go to the later" is pinned for the merge and not for the saves.

The saveWeekly helper is also limited in itself. It always starts on 1 May 2023, always writes CODE 1, and returns nothing. A test can therefore call it usefully once: a second call would store further matches on the same dates. That leaves the state after each single save out of reach, although the comment on the helper says that the records are rebuilt at each.

Intermediate states matter because every save starts from the register as the save before left it. If a save failed to clear the current run after a duck, a later innings could hide the fault. Reading the records only after the last match gives such a fault a good chance to go unseen.

The smallest useful extension is to give saveWeekly a start date and a player code, both with defaults, and to have it return the date a week after its last match. Existing calls that pass only the innings keep their meaning, since the defaults are the date and the code that the body uses now. A small firstWeek function gives the default date a name, so that a test that wants another player from the first week can write it without repeating the date.

I could instead write a separate loop in each new test around data.saveMatch. That would repeat the building of the StoredMatch row three or four times, and the helper already does exactly that work. Chaining calls through the returned date also keeps each expectation directly below the save that it describes.

For the sequences, I prefer a second TEST_P on the same suite to a second table. The expected text has the same form for both ways, and the dates agree because the merge test also stores a week apart from 1 May 2023. One table run twice states the requirement directly: the same innings give the same records. The new body is only a call of saveWeekly and a comparison for player 1.

A case with an empty list of innings needs care. With nothing to save, saveWeekly never reaches evalDucks, so the register row would still be as it was created and would say nothing about the rebuild. I skip that case in the save test with a stated reason. The merge test still runs it, so no check is lost.

The table also deserves more sequences about how runs end. Take scores of 1, 2, 3, 0 and 4, a week apart. The duck falls on 22 May, the best run is 3 from 1 May to 15 May, and the current run is 1 on 29 May. At present a neighbouring case covers two runs of equal length, where the later one wins. The new cases add a longer run before a duck, a longer run after a duck, a run between two ducks, and a duck as the very last innings.

The test of single saves can be followed with values. With the present helper, saving 12, 5 and 0 gives only the final state to look at. With the chained calls, the first save must give BESTDUCKRU=1 and NODUCKINNS=1, both on 01-May-2023. The second must give 2 and 2, from 01-May-2023 to 08-May-2023. The third must give DUCKS=1 with LASTDUCK=20230515, leave the best run at 2, and set NODUCKINNS=0 with NODUCKPE=< no-date >. A not out for 0 on 22 May then starts a new run of 1, and two more innings make it the best with 3.

The other gap concerns players who should not be touched. The merge condition names code 2, and player 1 has his own rows in INDIV. Comparing wholePlayer(1) before and after the call catches a merge that writes to the wrong row, whichever field it hits. The snapshot has to be taken before setPlayer(2, ...), because wholePlayer moves the register. Taken later, it would leave CUMULATE on player 1 when setDuckInfo is called, and I do not want the test to change that starting position.

The save test with rows of another player has the same need. Player 2 has a stored duck there and is not on the staged sheet, so his register row must come through unchanged. I take that snapshot before data.stage(last), so that the staging still decides where the register stands when evalDucks runs, and I compare at the end, after the existing checks on the selected area and the record number.

A last test ties these together with real saves. Player 2 has 1, 2 and a duck in the first three weeks, player 1 alone plays the next two, and player 2 comes back on 5 June. His records must read the same before and after the two matches he misses, and his return must give NODUCKINNS=1 on 05-Jun-2023, with his best run still 2. This is the ordinary life of a register, where few players appear on every sheet.

All of this rests on both ways applying the same rules. The shared setDuckInfo interface, which takes "club1" as well as "cumulate" as its walk table, makes that very probable. I keep to dismissals whose treatment the suite already establishes, such as Caught and Bowled for 0 and Not Out for 0. Whether Run Out for 0 counts as a duck would still have to be checked, so I leave it out.

@@ -19,16 +19,21 @@
  protected:
   void SetUp() override { data.startClub(2); }
 
-  // Stores one innings a week from 1 May 2023 for player 1, as the save
-  // does (the duck records rebuilt at each).
-  void saveWeekly(const std::vector<std::pair<const char*, int>>& innings) {
-    Date date = Date::fromYmd(2023, 5, 1);
+  static Date firstWeek() { return Date::fromYmd(2023, 5, 1); }
+
+  // Stores one innings a week for one player, as the save does (the duck
+  // records rebuilt at each): player 1 from 1 May 2023 unless told
+  // otherwise. Gives the date a week after the last, for the next call.
+  Date saveWeekly(const std::vector<std::pair<const char*, int>>& innings,
+                  Date from = firstWeek(), int code = 1) {
+    Date date = from;
     for (const auto& [howOut, score] : innings) {
       StoredMatch m = StoreData::match(date);
-      m.club = {{{"CODE", num(1)}, {"HOWOUT", text(howOut)}, {"SCORE", num(score)}}};
+      m.club = {{{"CODE", num(code)}, {"HOWOUT", text(howOut)}, {"SCORE", num(score)}}};
       data.saveMatch(m);
       date = date.plusDays(7);
     }
+    return date;
   }
   static std::string ducks(int code) {
     std::string shown;
@@ -55,6 +60,31 @@
             "NODUCKINNS=2 NODUCKPE=19-Jun-2023 to 26-Jun-2023 ");
   EXPECT_EQ(data.storeUi.gauges.back(), "EVALUATING DUCK DATA");
   EXPECT_EQ(data.storeUi.gaugePercents.back(), 100);
+}
+
+// The records are right after every save, not only after the last: a run
+// grows, a duck ends it, and a new one starts and overtakes it.
+TEST_F(DuckRecords, EachSaveMovesThemOn) {
+  Date next = saveWeekly({{"Caught", 12}});
+  EXPECT_EQ(ducks(1),
+            "DUCKS=0 LASTDUCK= BESTDUCKRU=1 BESTDUCKPE=01-May-2023 "
+            "NODUCKINNS=1 NODUCKPE=01-May-2023 ");
+  next = saveWeekly({{"Caught", 5}}, next);
+  EXPECT_EQ(ducks(1),
+            "DUCKS=0 LASTDUCK= BESTDUCKRU=2 BESTDUCKPE=01-May-2023 to 08-May-2023 "
+            "NODUCKINNS=2 NODUCKPE=01-May-2023 to 08-May-2023 ");
+  next = saveWeekly({{"Bowled", 0}}, next);
+  EXPECT_EQ(ducks(1),
+            "DUCKS=1 LASTDUCK=20230515 BESTDUCKRU=2 BESTDUCKPE=01-May-2023 to 08-May-2023 "
+            "NODUCKINNS=0 NODUCKPE=< no-date > ");
+  next = saveWeekly({{"Not Out", 0}}, next);
+  EXPECT_EQ(ducks(1),
+            "DUCKS=1 LASTDUCK=20230515 BESTDUCKRU=2 BESTDUCKPE=01-May-2023 to 08-May-2023 "
+            "NODUCKINNS=1 NODUCKPE=22-May-2023 ");
+  saveWeekly({{"Caught", 3}, {"Caught", 4}}, next);
+  EXPECT_EQ(ducks(1),
+            "DUCKS=1 LASTDUCK=20230515 BESTDUCKRU=3 BESTDUCKPE=22-May-2023 to 05-Jun-2023 "
+            "NODUCKINNS=3 NODUCKPE=22-May-2023 to 05-Jun-2023 ");
 }
 
 struct DuckCase {
@@ -77,6 +107,8 @@
     StoreData::addIndivRows(m);
     date = date.plusDays(7);
   }
+  // Player 1 has rows in INDIV too, but he is not the one merged.
+  const std::vector<std::string> bystander = StoreData::wholePlayer(1);
   StoreData::setPlayer(2, {{"DUCKS", num(9)},
                            {"NODUCKINNS", num(9)},
                            {"LASTDUCK", day(2020, 1, 1)},
@@ -85,6 +117,15 @@
   store::setDuckInfo("cumulate", "MERGE", "clubplayer .AND. code = 2");
   EXPECT_EQ(ducks(2), c.expected) << c.name;
   EXPECT_EQ(workspace().find("INDIV")->filterText(), "");
+  EXPECT_EQ(StoreData::wholePlayer(1), bystander) << c.name;
+}
+
+// The same innings saved match by match give the same records.
+TEST_P(DuckRuns, AreTheSameWhenTheMatchesAreSaved) {
+  const DuckCase& c = GetParam();
+  if (c.innings.empty()) GTEST_SKIP() << "without a match there is no save";
+  saveWeekly(c.innings);
+  EXPECT_EQ(ducks(1), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +139,22 @@
                  {{"Caught", 1}, {"Caught", 2}, {"Bowled", 0}, {"Caught", 3}, {"Caught", 4}},
                  "DUCKS=1 LASTDUCK=20230515 BESTDUCKRU=2 BESTDUCKPE=22-May-2023 to 29-May-2023 "
                  "NODUCKINNS=2 NODUCKPE=22-May-2023 to 29-May-2023 "},
+        DuckCase{"a longer run before a duck stays the best",
+                 {{"Caught", 1}, {"Caught", 2}, {"Caught", 3}, {"Bowled", 0}, {"Caught", 4}},
+                 "DUCKS=1 LASTDUCK=20230522 BESTDUCKRU=3 BESTDUCKPE=01-May-2023 to 15-May-2023 "
+                 "NODUCKINNS=1 NODUCKPE=29-May-2023 "},
+        DuckCase{"a longer run after a duck becomes the best",
+                 {{"Caught", 1}, {"Bowled", 0}, {"Caught", 2}, {"Caught", 3}},
+                 "DUCKS=1 LASTDUCK=20230508 BESTDUCKRU=2 BESTDUCKPE=15-May-2023 to 22-May-2023 "
+                 "NODUCKINNS=2 NODUCKPE=15-May-2023 to 22-May-2023 "},
+        DuckCase{"the best run lies between two ducks",
+                 {{"Caught", 0}, {"Caught", 5}, {"Caught", 6}, {"Bowled", 0}, {"Caught", 7}},
+                 "DUCKS=2 LASTDUCK=20230522 BESTDUCKRU=2 BESTDUCKPE=08-May-2023 to 15-May-2023 "
+                 "NODUCKINNS=1 NODUCKPE=29-May-2023 "},
+        DuckCase{"a duck in the last innings leaves no current run",
+                 {{"Caught", 1}, {"Caught", 2}, {"Bowled", 0}},
+                 "DUCKS=1 LASTDUCK=20230515 BESTDUCKRU=2 BESTDUCKPE=01-May-2023 to 08-May-2023 "
+                 "NODUCKINNS=0 NODUCKPE=< no-date > "},
         DuckCase{"not batting is no innings",
                  {{"Caught", 1}, {"Did Not Bat", 0}, {"Absent", 0}, {"Caught", 4}},
                  "DUCKS=0 LASTDUCK= BESTDUCKRU=2 BESTDUCKPE=01-May-2023 to 22-May-2023 "
@@ -130,6 +187,8 @@
   later.club = {{{"CODE", num(1)}, {"HOWOUT", text("Bowled")}, {"SCORE", num(0)}}};
   StoreData::addIndivRows(later);
 
+  // Player 2 has a stored duck but is not on the sheet.
+  const std::vector<std::string> bystander = StoreData::wholePlayer(2);
   StoredMatch last = StoreData::match(Date::fromYmd(2023, 5, 15));
   last.club = {{{"CODE", num(1)}, {"HOWOUT", text("Caught")}, {"SCORE", num(7)}}};
   data.stage(last);
@@ -143,6 +202,28 @@
   // The sheet and INDIV are where they were.
   EXPECT_EQ(workspace().selected()->alias(), "CLUB1");
   EXPECT_EQ(indiv.recordNumber(), 2u);
+  EXPECT_EQ(StoreData::wholePlayer(2), bystander);
+}
+
+// The matches a player misses leave his records alone, and his next innings
+// carries on from where they stood.
+TEST_F(DuckRecords, MatchesHeMissesLeaveAPlayersRecordsAlone) {
+  Date next = saveWeekly({{"Caught", 1}, {"Caught", 2}, {"Bowled", 0}}, firstWeek(), 2);
+  const std::string beforeTheGap =
+      "DUCKS=1 LASTDUCK=20230515 BESTDUCKRU=2 BESTDUCKPE=01-May-2023 to 08-May-2023 "
+      "NODUCKINNS=0 NODUCKPE=< no-date > ";
+  EXPECT_EQ(ducks(2), beforeTheGap);
+
+  next = saveWeekly({{"Caught", 3}, {"Caught", 4}}, next, 1);
+  EXPECT_EQ(ducks(1),
+            "DUCKS=0 LASTDUCK= BESTDUCKRU=2 BESTDUCKPE=22-May-2023 to 29-May-2023 "
+            "NODUCKINNS=2 NODUCKPE=22-May-2023 to 29-May-2023 ");
+  EXPECT_EQ(ducks(2), beforeTheGap);
+
+  saveWeekly({{"Caught", 5}}, next, 2);
+  EXPECT_EQ(ducks(2),
+            "DUCKS=1 LASTDUCK=20230515 BESTDUCKRU=2 BESTDUCKPE=01-May-2023 to 08-May-2023 "
+            "NODUCKINNS=1 NODUCKPE=05-Jun-2023 ");
 }
 
 // One walk of INDIV serves every player of the sheet: each keeps to his own
